The chat panel's bubble test pushes one very short text and one far wider than a bubble may be. A bubble that jumps straight from the narrowest to the widest size, or wraps a letter too early, would pass unnoticed. Please pin down how a text bubble's width follows its text between those extremes. Cover texts right at and just past each limit, and one of ordinary length, for my own rows as well as the others'. Also check whether each text stays on one line or wraps. The panel itself should not change.

BubblesFitTheirTextBetweenTheNarrowestAndTheWidestLine pushes "k" and one long sentence. It expects a bubble 100 wide for the first, explained as 60 + 40, and widest + 40 for the second. Its name promises a fit between two limits, yet both samples lie outside that range: one text is held up to the minimum and the other is held down to the maximum. The rule for everything in between, that the bubble is the text's own width plus 40, is not checked there.

A concrete fault shows the gap. Suppose the panel gave 100 to any text up to 60 wide and widest + 40 to anything wider. The present expectations would still hold, because "k" gives 100 and the sentence gives widest + 40. If a text measures 61, the right bubble is 101 wide, and the new case expects exactly that, so the faulty panel fails. At the other end, if the widest line were 300, a text measuring 290 should give 330 on one line, while one letter more that takes it past 300 should give 340 on two lines.

I don't want to hard-code strings that happen to sit near a limit, since that would tie the test to one font's metrics. The four-line test already has the right method: it measures text with an eng::Label in font1 at ChatInDesk::fontSize, then appends "W" until the next letter would pass the limit. I move both steps into the ChatPanelTest fixture as textWidth and longestRun, so the two tests share one way of measuring. The four-line test then asks for the longest run of "W" within 4 * panel.lineMaxWidth(), which is the same string its own loop builds, and its check for more than 45 characters stays.

The new test builds a run of "k" that just fits in 60 and a run of "W" that just fits in the widest line. Each run is pushed as it is and again with one more letter, and "good game" stands for ordinary chat. The run of "k" must give a bubble of 100, and one more "k" must give its measured width plus 40. The full run of "W" must also give its measured width plus 40, and one more "W" must stop at widest + 40. I keep 60 and 40 as plain numbers, as the existing expectation does, because reading them from the panel's constants would let a changed constant pass silently.

Width alone can't tell a line that just fits from one that has wrapped: a label wrapped too early could sit in a bubble of nearly the same width. So I also read the line count from the label named lbl_txt inside the bubble, the same label the rig reads for rowTexts. eng::Label counts wrapped lines and breaks inside a word that is too long by itself, so a run of "W" without spaces, one letter too wide, comes to two lines. The helper answers 0 when there is no label, so a missing one fails an expectation instead of crashing the test. The existing bubble test gains the same check for its two texts.

The cases go out twice, first from kAnn and then from kRigUin, because my own rows and the others' use different templates and could come to differ in their sizes. The rows arrive in the order they are pushed, so the index modulo the number of cases finds the matching expectation, and the trace names the row and its text when one fails.

I leave the height of the two-line bubble alone. Whether two lines are taller than the height a row already allows depends on the font, and the existing test already checks that a row grows, with a longer text. I also avoid asserting anything about a text exactly as wide as a limit, because the letter runs end wherever the font's widths put them.

What remains an assumption is that the panel measures its bubble text with the same font and size as the test. The four-line check, which accepts the longest fitting run and refuses one letter more, already relies on that for sending, and the bubble label probably uses the same pair. The panel itself needs no change, since the stated limits describe the behaviour these cases expect.

@@ -18,7 +18,25 @@
 
 namespace GC = GameConstants;
 
-class ChatPanelTest : public ChatRig {};
+class ChatPanelTest : public ChatRig {
+protected:
+    // The width of a text on one line, in the bubbles' font.
+    static float textWidth(const std::string& t) {
+        return eng::Label::createWithTTF(t, widgets::resPath("font1"), ChatInDesk::fontSize)->getContentSize().width;
+    }
+    // The most repeats of `letter` that are no wider than `limit`.
+    static std::string longestRun(const std::string& letter, float limit) {
+        std::string run;
+        while (textWidth(run + letter) <= limit) run += letter;
+        return run;
+    }
+    // The lines a row's text takes in its bubble; 0 without a text.
+    static int linesOf(const std::shared_ptr<eng::ui::Widget>& row) {
+        auto bubble = eng::ui::findWidget(row, "img_text_content_bg");
+        auto label = bubble ? std::dynamic_pointer_cast<eng::Label>(bubble->getChildByName("lbl_txt")) : nullptr;
+        return label ? label->getLineCount() : 0;
+    }
+};
 
 TEST_F(ChatPanelTest, SlidesInFromTheLeftIgnoresAnOpeningMeanwhileAndHidesBackWhereItCameFrom) {
     enterRoom();
@@ -88,6 +106,8 @@
     chatPush(kAnn, "k");
     chatPush(kAnn, "a line much longer than the widest line a bubble may hold, so it wraps");
     ASSERT_EQ(panel.rows().size(), 2u);
+    EXPECT_EQ(linesOf(panel.rows()[0]), 1);
+    EXPECT_GT(linesOf(panel.rows()[1]), 1);
     EXPECT_FLOAT_EQ(bubbleOf(panel.rows()[0], "img_text_content_bg").width, 100) << "60 + 40";
     const eng::Size wrapped = bubbleOf(panel.rows()[1], "img_text_content_bg");
     EXPECT_FLOAT_EQ(wrapped.width, widest + 40);
@@ -99,11 +119,7 @@
     enterRoom();
     auto& panel = openChat();
     // The most letters four widest lines hold; the host's keyboard sends a text of any length.
-    auto width = [](const std::string& t) {
-        return eng::Label::createWithTTF(t, widgets::resPath("font1"), ChatInDesk::fontSize)->getContentSize().width;
-    };
-    std::string fits;
-    while (width(fits + "W") <= 4 * panel.lineMaxWidth()) fits += "W";
+    const std::string fits = longestRun("W", 4 * panel.lineMaxWidth());
     ASSERT_GT(fits.size(), 45u) << "wider than the line's own 45 characters";
     EXPECT_TRUE(platform->sendKeyboardText(fits + "W"));
     runFor(0.3);
@@ -114,6 +130,35 @@
     EXPECT_TRUE(platform->sendKeyboardText(fits));
     ASSERT_TRUE(runUntil([&] { return requests(kChatCmd) == 1; }, 2));
     EXPECT_EQ(bodies(kChatCmd)[0]["content"], fits) << "exactly four lines is sent";
+}
+
+TEST_F(ChatPanelTest, ABubbleTakesItsTextsWidthRightUpToBothLimits) {
+    enterRoom();
+    auto& panel = openChat();
+    const float widest = panel.lineMaxWidth();
+    const std::string narrow = longestRun("k", 60);
+    const std::string wide = longestRun("W", widest);
+    struct Case {
+        std::string text;
+        float width;  // the bubble's, without its padding of 40
+        int lines;
+    };
+    const std::vector<Case> cases = {{narrow, 60, 1},
+                                     {narrow + "k", textWidth(narrow + "k"), 1},
+                                     {"good game", textWidth("good game"), 1},
+                                     {wide, textWidth(wide), 1},
+                                     {wide + "W", widest, 2}};
+    // The others' rows first, then the same texts as mine.
+    for (std::int64_t from : {kAnn, kRigUin})
+        for (const auto& c : cases) chatPush(from, c.text);
+    const auto& rows = panel.rows();
+    ASSERT_EQ(rows.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i % cases.size()];
+        SCOPED_TRACE(rows[i]->getName() + ": " + c.text);
+        EXPECT_FLOAT_EQ(bubbleOf(rows[i], "img_text_content_bg").width, c.width + 40);
+        EXPECT_EQ(linesOf(rows[i]), c.lines);
+    }
 }
 
 TEST_F(ChatPanelTest, VoiceRowsWidenEveryTenSecondsUpToTheWidestLine) {
